The closed fractal window test closes the window once, shows it again from its Window menu item and compares the picture's size and pixels. A user closes and reopens that window repeatedly, and a fault that starts at the second closing would pass unseen. The scale of the picture is not compared either, so a window could come back with the right pixels but wrong coordinates under the mouse. In every state of the area, please have the test cover a second closing and reopening, and check after both returns that picture and scale are unchanged.

The test paints the image black with a red square in its bottom right corner, copies it into `drawn`, sends Ctrl+F4, activates the table through `mnuWin[0]` and brings the fractal window back through `mnuWin[1]`. After a 50 ms wait it compares the image size and then the image itself with the copy. This happens once, so the test only says that the first return is right. It also says nothing about the scale that maps the picture's pixels to user units.

The second closing deserves a check because the opening comment describes a round trip with state in it: a window that filled the area is put away at its own size and comes back filling it. `frmFractal` remembers the size at which it was closed until it is laid out again, so something is recorded at a closing and used later. A record of that kind can be right the first time and stale or missing the second time. The scale deserves a check because `frmFractal` promises to keep its picture, scale and settings while hidden, and the mouse handlers of a `PictureBox` receive user units.

I move the closing, the visit to the table and the return into a fixture member, `closeAndShowAgain`, and let the test run it twice in a loop. A second copy of those steps in the test body would be long and could drift from the first. A separate test case would have to repeat the painting, while what matters here is that the same picture survives both rounds. The member returns void, so `ASSERT_SOON` still works in it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `putInState`. A step that waits in vain therefore still ends the test.

The `maximized` flag moves into the member and is read at the start of each round. That loses nothing: the first round ends only when the window is maximized exactly as it was before, so the second round starts from the same value. The 50 ms wait for a layout still owed moves as well, because it belongs to each return. It also gives late events of the first return time to arrive before the second Ctrl+F4.

For the scale I build a `QRectF` from `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, once after painting and again after each return. The reference has to be taken after `putInState`, because maximizing may lay the window out anew. The comparison should hold in the present program: the procedure that gives `picfractal` a new scale also clears it, so a picture that survives untouched probably means that no rescale took place. `QRectF` compares its numbers with a small tolerance, which is harmless here because a real rescale changes them by far more than rounding does.

Two examples show the difference. Suppose the window kept its picture at the first closing but cleared it at the second. The present lines pass, since they stop after one return; the new lines fail with "the picture was lost" under the trace "closing 2". Suppose instead that the pixels came back but `ScaleLeft` went from -1 to 0. The present lines pass again, because size and pixels equal `drawn`; the new lines fail at "closing 1" with "the scale was lost".

The existing checks keep their conditions and now run twice. `SCOPED_TRACE` names the round, because otherwise a failure message could not tell the first return from the second. The opening comment speaks of the picture alone, so it gains a sentence about the scale and the repeated closing. `QRectF` gets its own include, as `QMdiArea`, `QMdiSubWindow` and `QPainter` have theirs. The extra cost per state is one more round trip with its 50 ms wait, which is small beside starting the program.

@@ -1,6 +1,7 @@
 // The fractal window closed and shown again by its Window item keeps its picture in every state
 // of the area: a window that filled the area is put away at its own size and comes back filling
-// it, which is no resize of the user's.
+// it, which is no resize of the user's. Its scale comes back with the picture, and a second closing
+// does no more harm than the first.
 #include "fractal_window/frmFractal.h"
 #include "function_table/frmfunctions.h"
 #include "platform/PictureBox.h"
@@ -12,13 +13,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRectF>
 
 #include <sstream>
 
 namespace {
 
 class ClosedFractalWindowTest : public StartedProgramFixture,
-                                public ::testing::WithParamInterface<AreaState> {};
+                                public ::testing::WithParamInterface<AreaState> {
+  protected:
+    // The active fractal window is closed, the table activated, and the fractal window shown again
+    // by its item, maximized or not as it was.
+    void closeAndShowAgain(frmFractal& fractal) {
+        MDIForm1& m = main();
+        const bool maximized = fractal.frame()->isMaximized();
+        keyThroughWindow(m, Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_SOON(fractal.frame()->isHidden(), "the fractal window closed");
+        m.mnuWin[0]->trigger();
+        ASSERT_SOON(m.mdiArea->activeSubWindow() == frmfunctions::get().frame(), "the table active");
+        m.mnuWin[1]->trigger();
+        ASSERT_SOON(m.mdiArea->activeSubWindow() == fractal.frame() && fractal.frame()->isVisible() &&
+                        fractal.frame()->isMaximized() == maximized,
+                    "the fractal window back as it was");
+        // A layout still owed would clear the picture: nothing may come of one a moment later.
+        QTest::qWait(50);
+    }
+};
 
 TEST_P(ClosedFractalWindowTest, ComesBackWithItsPicture) {
     MDIForm1& m = main();
@@ -26,7 +46,6 @@
     m.mnuWin[1]->trigger();
     ASSERT_SOON(m.mdiArea->activeSubWindow() == fractal.frame(), "the fractal window active");
     ASSERT_NO_FATAL_FAILURE(putInState(m, fractal, GetParam()));
-    const bool maximized = fractal.frame()->isMaximized();
 
     platform::PictureBox& picture = *fractal.picfractal;
     {
@@ -37,19 +56,18 @@
             Qt::red);
     }
     const QImage drawn = picture.Image().copy();
+    const auto scaleOf = [](const platform::PictureBox& box) {
+        return QRectF(box.ScaleLeft(), box.ScaleTop(), box.ScaleWidth(), box.ScaleHeight());
+    };
+    const QRectF scale = scaleOf(picture);
 
-    keyThroughWindow(m, Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_SOON(fractal.frame()->isHidden(), "the fractal window closed");
-    m.mnuWin[0]->trigger();
-    ASSERT_SOON(m.mdiArea->activeSubWindow() == frmfunctions::get().frame(), "the table active");
-    m.mnuWin[1]->trigger();
-    ASSERT_SOON(m.mdiArea->activeSubWindow() == fractal.frame() && fractal.frame()->isVisible() &&
-                    fractal.frame()->isMaximized() == maximized,
-                "the fractal window back as it was");
-    // A layout still owed would clear the picture: nothing may come of one a moment later.
-    QTest::qWait(50);
-    EXPECT_EQ(picture.Image().size(), drawn.size());
-    EXPECT_TRUE(picture.Image() == drawn) << "the picture was lost";
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        ASSERT_NO_FATAL_FAILURE(closeAndShowAgain(fractal));
+        EXPECT_EQ(picture.Image().size(), drawn.size());
+        EXPECT_TRUE(picture.Image() == drawn) << "the picture was lost";
+        EXPECT_TRUE(scaleOf(picture) == scale) << "the scale was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ClosedFractalWindowTest, ::testing::ValuesIn(AreaStates),
